Copying a block of cells from a variable grid and pasting it back does not always reproduce the block. A cell text with a comma, a tab or a line break is taken apart, and its pieces land in the wrong cells. A row whose last cell is empty stops the paste with the message about missing values.

A block copied from a variable grid should paste cell for cell, so that a copied cell is no longer spread over several cells, and an empty cell should arrive as an empty text. The plain text left for other programs, and the pasting of text from elsewhere, must stay as they are.

CopyGridSelectionToClipboard asks the owner for each selected cell and puts the answers into one string, with a tab between the cells of a row and CR LF after each row. Nothing marks where a cell text begins or ends except those characters. The copy knows the cell boundaries exactly, but it throws that knowledge away as soon as it writes the string.

PasteTextIntoGrid then has to guess the boundaries. It looks for the next CR LF, takes what lies before it as one line, and cuts each field at whichever comes first, a comma or a tab. That is a sensible reading of text typed elsewhere, but it is wrong for a cell that itself contains one of those characters. A text variable can hold them, so this is an ordinary case.

Take two cells in one row, "1,5" and "B2". The copy writes "1,5", a tab, "B2" and CR LF. When that is pasted over two columns, the comma at index 1 comes before the tab at index 3, so the first cell gets "1". The last column is not split, so the second cell gets "5", a tab and "B2". Neither cell holds what was copied.

The second case is a row with "5" and an empty cell. The line is "5" followed by a tab. The first column takes "5", and then the rest is empty, which the loop reads as a missing value. The user gets kStringValoriInsufficienti for line 1, although the copied block has exactly as many cells as the selection. For typed text that rule is right, because "5," really may be an unfinished line, so I do not want to relax it there.

One remedy is to put quotation marks around awkward cells in the text, as CSV does. I decide against it for two reasons. It changes the plain text that other programs receive, and it makes the paste interpret quotation marks that today are ordinary characters of a text value. The wish is that both stay as they are, so the cell boundaries have to travel beside the text and not inside it.

The clipboard allows exactly that, since one QMimeData can carry several formats. The copy sets the same text as now and adds a second entry under kCellsFormat, a JSON array of rows in which each row is an array of cell texts. JSON escapes control characters and quotation marks itself, so any comma, tab or CR LF in a cell survives. Parsing with QJsonDocument also gives an empty array for missing or unreadable data, which makes the fallback simple. A QDataStream would work too, but it would tie the data to a stream version and need its own checks when reading.

In the copy, the cells of a row are now gathered in a QStringList. Joining that list with tabs and adding CR LF gives the same characters as the present loop, including the line ending after the last row. An empty selection still gives an empty text, and its array of rows is empty as well. QClipboard takes ownership of the QMimeData passed to setMimeData, so the object created with new needs no delete.

On the paste side I want one loop that commits cells, not a second copy of it with its own messages. The loop only needs the fields of the next line, so I turn it into PasteLines, which takes them from a LineSource. The source returns false when no line is left, and PasteLines then shows kStringRigheInsufficienti as today. A line with too few fields still gives kStringValoriInsufficienti with the line number, and an owner's refusal is handled by the same code after the commit.

The splitting of typed text moves into SplitLine with its rules intact. It stops when the rest of the line is empty or when there is a field for every column, and it leaves the last column uncut. So "5,,7" over three columns still gives "5", an empty text and "7", while "5," over two columns gives one field and the message at the second column. PasteTextIntoGrid keeps its signature and supplies the lines, so a caller that passes text gets the same commits in the same order.

PasteClipboardIntoGrid looks for the cell data first. If the array has rows, they go to PasteLines as they are; otherwise the clipboard's text is pasted by PasteTextIntoGrid. Text copied in another program replaces the clipboard contents, so an old block cannot take precedence over newer text. The rows are parsed into a local QJsonArray before the first commit, so they do not depend on the clipboard while the owner handles messages.

A copied row can have more cells than the selection has columns. Today the surplus ends up in the last column, still separated by tabs, because that column is not split. I keep that outcome by letting the last column join all fields that remain. For typed text only one field is left at that point, so the join returns it unchanged. Cells "a", "b" and "c" pasted over two columns therefore still give "a" and then "b", a tab and "c".

With the new lines the first example hands over "1,5" and "B2", and the second hands over "5" and an empty text. Whether the empty text is accepted is then the owner's decision. A text variable probably takes it, while a number probably refuses it and shows kStringErroreSintassiRiga instead of the missing-values message. That seems the more honest answer, since the value is there and is merely empty.

One habit stops working. A single copied cell "1,2" pasted over two columns gives "1" and "2" today. It will now go whole into the first column, and the second column will report a missing value. This follows directly from treating a copied cell as one cell, and text copied from an editor can still be spread that way. The dialogs call only the copy and the clipboard paste, so they need no change of their own.

A test should copy a block with a comma, a tab, a CR LF and an empty last cell, paste it through PasteClipboardIntoGrid, and compare the committed texts cell by cell. It should also check that the clipboard's plain text is still the tab and CR LF form. Two further cases are worth pinning down: a clipboard holding only text must still split at commas, and a copied block with fewer rows than the selection must still end with the message about missing lines.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "cad/engine/procedure/expression/var_value.h"
 #include "platform/core/codepage.h"
@@ -16,7 +21,9 @@
 
 // Moves text between a grid's selected cells and the clipboard, and stores the text of one cell in
 // a variable's element. The grid supplies only the selection; the owner window supplies and stores
-// the texts, asked one cell at a time with an LVCellInfo that carries the data both ways. A paste
+// the texts, asked one cell at a time with an LVCellInfo that carries the data both ways. A copy
+// leaves the selection on the clipboard twice, as text for other programs and cell by cell in
+// kCellsFormat; a clipboard paste prefers the second, where no cell text is split. A paste
 // stops at the first problem with one message, and cells already accepted stay stored. The storing
 // half checks the length against the element first and only then converts the text.
 constexpr int32_t kStringValoriInsufficienti = 950;
@@ -40,6 +47,29 @@
     return ::SendMessage(owner, WM_LVGRID_NOTIFY, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&cell));
 }
 
+// The clipboard format of copied cells: a JSON array of rows, each an array of the cells' texts.
+constexpr char kCellsFormat[] = "application/x-variable-grid-cells";
+
+// Gives the fields of the next line, for that many columns; false when no line is left.
+using LineSource = std::function<bool(int32_t columns, QStringList& fields)>;
+
+// The fields of a text line. An empty field counts as missing only at the end of a line: "5,,7"
+// over three columns gives "5", an empty text and "7"; "5," over two columns gives only "5".
+QStringList SplitLine(QString rest, int32_t columns) {
+    QStringList fields;
+    while (!rest.isEmpty() && fields.size() < columns) {
+        qsizetype cut = -1;
+        // The last column is not split: "1,2,3" pasted over two columns gives "1" and "2,3".
+        if (fields.size() + 1 < columns) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(',')), tab = rest.indexOf(QLatin1Char('\t'));
+            cut = comma < 0 ? tab : (tab < 0 ? comma : std::min(comma, tab));
+        }
+        fields.append(cut < 0 ? rest : rest.left(cut));
+        rest = cut < 0 ? QString() : rest.mid(cut + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 void CopyGridSelectionToClipboard(CLVGridWnd& grid, CWnd* owner) {
@@ -48,58 +78,55 @@
     int32_t firstColumn = 0, lastColumn = -1, firstRow = 0, lastRow = -1;
     grid.GetSelection(firstColumn, lastColumn, firstRow, lastRow);
     QString text;
+    QJsonArray rows;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
         for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            if (column > firstColumn) text += QLatin1Char('\t');
             LVCellInfo cell;
             cell.row = row;
             cell.column = column;
             Ask(owner, kLVCellText, cell);
-            text += cell.text;
-        }
-        // The last row gets its CR LF too: the paste recognises a line only by that ending.
+            cells.append(cell.text);
+        }
+        rows.append(QJsonArray::fromStringList(cells));
+        // The last row gets its CR LF too: the text paste recognises a line only by that ending.
+        text += cells.join(QLatin1Char('\t'));
         text += QStringLiteral("\r\n");
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-}
-
-void PasteTextIntoGrid(const QString& text, CLVGridWnd& grid, CWnd* owner) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setData(QLatin1String(kCellsFormat), QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        clipboard->setMimeData(data);
+    }
+}
+
+// Commits the lines of the source to the selected cells, one line per row.
+static void PasteLines(const LineSource& nextLine, CLVGridWnd& grid, CWnd* owner) {
     int32_t firstColumn = 0, lastColumn = -1, firstRow = 0, lastRow = -1;
     grid.GetSelection(firstColumn, lastColumn, firstRow, lastRow);
-    qsizetype at = 0;
     int32_t line = 0;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
-        if (end < 0) {
+        QStringList fields;
+        if (!nextLine(lastColumn - firstColumn + 1, fields)) {
             Warn(owner, kStringRigheInsufficienti, 0);
             break;
         }
         ++line;
-        QString rest = text.mid(at, end - at);
-        // Steps over both characters of the CR LF, so the next search starts at the next line.
-        at = end + 2;
         bool stop = false;
         for (int32_t column = firstColumn; column <= lastColumn && !stop; ++column) {
-            // An empty field counts as missing only at the end of a line. "5,,7" over three
-            // columns hands over "5", an empty text and "7"; "5," over two columns stops at the
-            // second with the message.
-            if (rest.isEmpty()) {
+            if (fields.isEmpty()) {
                 Warn(owner, kStringValoriInsufficienti, line);
                 stop = true;
                 break;
             }
-            qsizetype cut = -1;
-            // The last column is not split: "1,2,3" pasted over two columns gives "1" and "2,3".
-            if (column < lastColumn) {
-                const qsizetype comma = rest.indexOf(QLatin1Char(',')), tab = rest.indexOf(QLatin1Char('\t'));
-                cut = comma < 0 ? tab : (tab < 0 ? comma : std::min(comma, tab));
-            }
             LVCellInfo cell;
             cell.row = row;
             cell.column = column;
-            cell.text = cut < 0 ? rest : rest.left(cut);
+            // The last column takes all that is left, as a copied row may be wider than the selection.
+            cell.text = column < lastColumn ? fields.takeFirst() : fields.join(QLatin1Char('\t'));
             cell.alignment = 1;
-            rest = cut < 0 ? QString() : rest.mid(cut + 1);
             // An answer of 0 is the owner's refusal. The flag ends both loops, but the redraw
             // below still runs, so the cells stored before the refusal are shown.
             if (Ask(owner, kLVCommitText, cell) == 0) {
@@ -112,9 +139,37 @@
     grid.Refresh();
 }
 
+void PasteTextIntoGrid(const QString& text, CLVGridWnd& grid, CWnd* owner) {
+    qsizetype at = 0;
+    const auto nextLine = [&text, &at](int32_t columns, QStringList& fields) {
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+        if (end < 0) return false;
+        fields = SplitLine(text.mid(at, end - at), columns);
+        // Steps over both characters of the CR LF, so the next search starts at the next line.
+        at = end + 2;
+        return true;
+    };
+    PasteLines(nextLine, grid, owner);
+}
+
 void PasteClipboardIntoGrid(CLVGridWnd& grid, CWnd* owner) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    PasteTextIntoGrid(clipboard ? clipboard->text() : QString(), grid, owner);
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QByteArray copied = data ? data->data(QLatin1String(kCellsFormat)) : QByteArray();
+    // Missing or unreadable cell data gives no rows, and the text is pasted instead.
+    const QJsonArray rows = QJsonDocument::fromJson(copied).array();
+    if (rows.isEmpty()) {
+        PasteTextIntoGrid(clipboard ? clipboard->text() : QString(), grid, owner);
+        return;
+    }
+    qsizetype at = 0;
+    const auto nextLine = [&rows, &at](int32_t, QStringList& fields) {
+        if (at >= rows.size()) return false;
+        const QJsonArray cells = rows.at(at++).toArray();
+        for (const auto& cell : cells) fields.append(cell.toString());
+        return true;
+    };
+    PasteLines(nextLine, grid, owner);
 }
 
 bool SetValueFromText(LVCellInfo& cell, CCADVarValue& variable, int32_t i1, int32_t i2, int32_t bound) {
